The open dialog's "其它图片格式" filter is meant to gather the pictures that are neither common nor camera raw files, but it leaves out the less common formats that have joined the format table since, QOI and APNG today. A user who picks that filter does not see such files, although the program recognises them as pictures, and has to find the format's own entry at the end of the list. That filter should cover them too. The default filter, the raw filter, the individual entries and the order and number of filters should stay as they are.

The open filter list has two sources. The designed entries are written out by hand in OpenFilterEntries, and BuildOpenFilterEntries extends them from kImageFormats. A row with an empty FilterName is skipped. Any other row gets an entry of its own at the end, and its patterns are appended to designed[0] when row.Common is true. When row.Common is false, nothing happens beyond that individual entry.

That last case is the bug. The designed list starts with three gathering filters: common pictures, camera raw files and "其它图片格式", the other pictures. A format that is not common and has a FilterName belongs by meaning to the third one, but no code ever adds it there. The table has two such rows today, QOI and APNG. The third filter therefore stops at the formats it was first written with, while the first one keeps growing with the table.

The QOI row shows this with values. Its extension list is ".qoi", so patterns is "*.qoi", and row.Common is false. Under the present lines the only effect is an appended entry "QOI 图片(*.qoi)", and the patterns of "其它图片格式" still end in "*.wbmp;*.wbm". Under the new lines the same entry is appended, and the group's patterns also gain ";*.qoi". The APNG row comes after it in the table, so the group finally ends in "*.wbmp;*.wbm;*.qoi;*.apng".

A common row must behave as it does now. The WebP row has Common set and the extension ".webp", so today it adds ";*.webp" to the first entry and an entry "WebP 图片(*.webp)" at the end. With the new lines row.Common selects groups.Common, which receives the same text, and the individual entry is built by the same expression. WebP does not enter the other-pictures group, because each named row joins exactly one of the two groups.

The smallest repair would be an else branch that writes to designed[2]. I don't want that, because it adds a second bare index next to designed[0], which already relies on a comment saying that the list must not be empty. With index 2, someone who reorders the hand-written entries could send QOI into the raw filter and nothing would complain. Typing "*.qoi;*.apng" into the designed text is also wrong, since the next uncommon format would be forgotten in the same way. The loop over the table exists to avoid exactly that.

So I give the three gathering filters names. A small struct, TOpenFilterGroups, holds Common, Raw and Other, and DesignedOpenGroups returns them with the texts they have today. BuildOpenFilterEntries takes these groups separately from the single-format entries, picks groups.Common or groups.Other from row.Common, and joins everything when it returns. The precondition about a non-empty list disappears, because a struct always has its Common member.

Order matters here, because the first filter is the default one and the list goes to the dialog in sequence. The return statement puts Common, Raw and Other in front and then appends singles, which holds the remaining designed entries followed by the ones made from the table. That is the present sequence. The number of entries does not change either, since the three groups only move from one argument to another. The program's tests expect 32 designed filters plus the added formats, and that sum still holds.

I leave the raw group fixed on purpose. A table row says whether it is common, but it has no mark for being a camera format, so the loop has no sound way to choose Raw. If a separately named camera format ever arrives, it would land in Other until someone decides how to mark it. The existing raw row has no FilterName, so it is skipped before any group is chosen, and its extensions are not added a second time.

One effect outside the list deserves a check. The pattern text of the third filter becomes longer, so any code that remembers a chosen filter by its full text would no longer match an older value for that one entry. I know of nothing that does this, and the dialog is probably filled afresh from the list each time, but it still has to be confirmed. The descriptions do not change, so the user reads the same names as before.

A test should pin down that the patterns of the third open entry contain "*.qoi" and "*.apng" and that those of the first entry contain neither. It should also check that "*.webp" is in the first entry and not in the third. A more general test can walk kImageFormats and require that the extensions of each row with a FilterName appear in exactly one of those two entries, so a format added later is covered without touching the test.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The open dialog's filters that gather several formats, in the order the dialog shows them. A
+// format added to the table later joins Common or Other; Raw stays as designed.
+struct TOpenFilterGroups {
+    TFilterEntry Common; // the default filter
+    TFilterEntry Raw;
+    TFilterEntry Other; // pictures that are neither common nor camera files
+};
+
+// The three groups as designed, before any table row joins them.
+TOpenFilterGroups DesignedOpenGroups()
+{
+    return {
+        {QStringLiteral("常用图片格式"),
+         "*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.thm;*.tbi;*.gif;*.png;*.tif;*.tiff;"
+         "*.fax;*.g3f;*.g3n;*.swf;*.psd;*.pdd"},
+        {QStringLiteral("相机原始格式RAW"),
+         "*.cr2;*.crw;*.nef;*.nrw;*.arw;*.srf;*.sr2;*.orf;*.pef;*.raf;*.rw2;*.raw;*.bay;*.dcr;"
+         "*.kdc;*.mrw;*.o32;*.x3f;*.erf;*.mef;*.dng;*.mos;*.fff;*.cs1;*.3fr"},
+        {QStringLiteral("其它图片格式"),
+         "*.psp;*.tga;*.targa;*.pcx;*.dcx;*.pbm;*.pgm;*.ppm;*.pcd;*.sgi;*.bw;*.rgb;*.rgba;*.wmf;"
+         "*.emf;*.ico;*.cur;*.wbmp;*.wbm"},
+    };
+}
+
 // "*.a;*.b" from a row's ".a .b".
 QString PatternsOf(const TImageFormatRow &row)
 {
@@ -44,24 +68,27 @@
     return out;
 }
 
-// The designed filters, then the formats added to the table since: their patterns join the
-// first (default) filter when common, and each gets an entry of its own at the end.
-QList<TFilterEntry> BuildOpenFilterEntries(QList<TFilterEntry> designed)
+// The designed filters, then the formats added to the table since. Their patterns join the common
+// group or, when not common, the group of other pictures, and each format gets an entry of its
+// own at the end.
+QList<TFilterEntry> BuildOpenFilterEntries(TOpenFilterGroups groups, QList<TFilterEntry> singles)
 {
-    // Rows with an empty FilterName get no filter of their own and add nothing to the first entry.
+    // Rows with an empty FilterName get no filter of their own and join no group.
     for (const TImageFormatRow &row : kImageFormats) {
         if (row.FilterName.empty()) continue;
         const QString patterns = PatternsOf(row);
-        // Requires `designed` to hold at least one entry, since index 0 is written without a
-        // check. A common row with ".a .b" extends it by ";*.a;*.b".
-        if (row.Common) designed[0].Patterns += QLatin1Char(';') + patterns;
+        // A row with ".a .b" extends its group by ";*.a;*.b", so an added format is also found
+        // under one of the gathering filters.
+        TFilterEntry &group = row.Common ? groups.Common : groups.Other;
+        group.Patterns += QLatin1Char(';') + patterns;
         // The new description copies the designed style, with no space before the parenthesis. A
         // FilterName "X" with ".a .b" gives "X(*.a;*.b)" and patterns "*.a;*.b".
-        designed.append({QString::fromUtf8(row.FilterName.data(), qsizetype(row.FilterName.size())) +
+        singles.append({QString::fromUtf8(row.FilterName.data(), qsizetype(row.FilterName.size())) +
                              QLatin1Char('(') + patterns + QLatin1Char(')'),
                          patterns});
     }
-    return designed;
+    // The groups stay in front, so the dialog's first filter is the common one.
+    return QList<TFilterEntry>{groups.Common, groups.Raw, groups.Other} + singles;
 }
 
 } // namespace
@@ -69,18 +96,9 @@
 const QList<TFilterEntry> &OpenFilterEntries()
 {
     // This is a function-local static, so it is built once, on the first call, and every later
-    // call returns the same list. The order of the designed entries below is the order of the
-    // dialog's filters. The first entry is the one that absorbs common table rows.
-    static const QList<TFilterEntry> entries = BuildOpenFilterEntries({
-        {QStringLiteral("常用图片格式"),
-         "*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.thm;*.tbi;*.gif;*.png;*.tif;*.tiff;"
-         "*.fax;*.g3f;*.g3n;*.swf;*.psd;*.pdd"},
-        {QStringLiteral("相机原始格式RAW"),
-         "*.cr2;*.crw;*.nef;*.nrw;*.arw;*.srf;*.sr2;*.orf;*.pef;*.raf;*.rw2;*.raw;*.bay;*.dcr;"
-         "*.kdc;*.mrw;*.o32;*.x3f;*.erf;*.mef;*.dng;*.mos;*.fff;*.cs1;*.3fr"},
-        {QStringLiteral("其它图片格式"),
-         "*.psp;*.tga;*.targa;*.pcx;*.dcx;*.pbm;*.pgm;*.ppm;*.pcd;*.sgi;*.bw;*.rgb;*.rgba;*.wmf;"
-         "*.emf;*.ico;*.cur;*.wbmp;*.wbm"},
+    // call returns the same list. The dialog shows the three groups first, then the designed
+    // entries below in their order, then the entries made from the table.
+    static const QList<TFilterEntry> entries = BuildOpenFilterEntries(DesignedOpenGroups(), {
         {QStringLiteral("Windows位图(*.bmp;*.dib;*.rle)"), "*.bmp;*.dib;*.rle"},
         {QStringLiteral("JPEG图形(*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.thm;*.tbi)"),
          "*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.thm;*.tbi"},
